The start-up query sends each of its two requests a single time. If the network is still coming up when the plug-in loads, both fail at once, and the user sees neither the latest version nor the message for the rest of that session.

Please make a request that got no HTTP reply try again shortly afterwards, while staying inside the 15 seconds it may take today. Any HTTP reply, including an error status, should still settle the request at once. Without a connection the query may take longer to finish, but cancelling must stay prompt.

fetchText makes one call to fetcher.fetchToMemory and returns an empty string whenever the result is not ok. It discards the rest of the result, so a server that answered with an error status and a machine that had no network yet look the same. The first is a real answer, while the second may only mean that the question came too early.

This matters because of when the query runs. It belongs to start-up, and later calls to start do nothing, so a failure in the first moments stands for the life of the object. A laptop waking from sleep or a machine still joining a wireless network can easily be offline for a second or two. In that case the version request fails, the message request follows immediately and fails as well, and both texts stay empty although the service becomes reachable soon after.

HttpFetcher::Result already has what I need to tell the cases apart: statusCode is documented as 0 when no reply came. I will repeat a request only when it failed with statusCode 0. A 404 or a 500 is final, and so is a reply that exceeds maxBytes, because its status has arrived by then. There is one more exclusion. The fetcher does not contact addresses that fail WebAddress::isAllowedRequestAddress, and such an address fails the same way every time, so I check it before pausing. A build whose service address is only a placeholder then finishes as quickly as it does now.

The repeat belongs in fetchText rather than around the whole of fetchOnlineInfo. Repeating the whole query would ask for the version again when only the message request had failed, and it would complicate the order in which the texts are published. With the loop in fetchText, the version is still stored before the message request begins, and finished is still set after both.

Time is the main constraint. Today a request has 5 s to connect and 15 s overall, and I want the 15 s to cover all attempts together, pauses included. So I note the start time, and before each pause I compare the time left with the length of that pause. If the time left is not longer than the pause, the loop stops. Otherwise the next attempt gets only the remainder as its overallTimeoutMs. Since sleeping can overrun a little, I keep that value at 1 ms or more. The 5 s connection limit applies to each attempt separately.

Two repeats seem enough, with pauses of 500 ms and 1500 ms. Suppose the connection is refused immediately and the network comes up after one second. Under the present code the version request returns an empty string at once and nothing corrects it. Under the new code the attempts start at about 0, 500 and 2000 ms, and the third one receives "1.3.0", which passes the version check. If the network never appears, the result is the same empty string, about two seconds later for each request.

Slow failures behave differently. When a server accepts the connection and never answers, the first attempt uses up the full 15000 ms, nothing is left for the 500 ms pause, and the request ends as it does now. When each connection attempt times out after 5 s, the second starts at about 5.5 s and the third at about 12 s with roughly 3000 ms left, so the request ends near 15 s instead of 5 s. That is a noticeable delay for hasFinished, but it stays within the existing overall limit, and the work normally runs on the task's own thread.

Cancellation needs care, because fetcher.cancel wakes a running transfer but cannot wake a plain sleep. The plug-in processor calls cancelAndWait, and the destructor is documented to return promptly, so one long sleep would be wrong. A condition variable would need a new member in the class declaration, which is too much for this purpose. Instead I pause in steps of 50 ms and check fetcher.isCancelled before each step and again at the end. Cancelling during a pause therefore costs about one step, and no further attempt follows. A request that was itself cancelled before any reply came also has statusCode 0, but the first check ends its pause before any sleep.

Each attempt should start with an empty body, so I reset the MemoryBlock before a repeat. The SafeText conversion and the acceptance checks stay as they are, since they only ever see the body of a successful result or, in the case of the acceptance checks, an empty string. The comments that describe the time-outs and the wait for the second reply also need to mention the attempts.

A test should pin down the distinction more than the exact pauses. A local server that drops the first connection without replying and then serves "1.3.0" should lead to that version text. A server that answers 500 should receive a single version request. Destroying the query while it pauses after a refused connection should return well before the pauses would have ended.

@@ -3,7 +3,8 @@
  * asks the version address and then the message address through one HttpFetcher, adding the
  * product code as a query parameter, and keeps each reply only when its check passes. The results
  * sit in two strings under textLock for the getters, and the destructor cancels the fetcher and
- * waits, so the task never outlives the object it captures.
+ * waits, so the task never outlives the object it captures. A request that gets no HTTP reply is
+ * repeated up to twice within its time limit, since at start-up the network may still be coming up.
  */
 #include "StartupWebQuery.h"
 
@@ -15,6 +16,38 @@
 
 namespace
 {
+    // The connection limit holds for each attempt; the overall limit covers all attempts of one
+    // request together with the pauses between them.
+    constexpr int connectTimeoutMs = 5000;
+    constexpr int overallTimeoutMs = 15000;
+
+    // The pauses before the second and the third attempt.
+    constexpr std::array<int, 2> retryPausesMs { 500, 1500 };
+
+    // How often a pause checks whether the query was cancelled.
+    constexpr int cancelPollMs = 50;
+
+    // Any HTTP status is an answer and final. An address the fetcher refuses to contact would
+    // fail the same way every time.
+    bool isWorthRepeating (const juce::String& address, const HttpFetcher::Result& result)
+    {
+        return ! result.ok && result.statusCode == 0 && WebAddress::isAllowedRequestAddress (address);
+    }
+
+    // Returns false, without waiting any longer, once the fetcher is cancelled.
+    bool pauseUnlessCancelled (const HttpFetcher& fetcher, int pauseMs)
+    {
+        for (int waitedMs = 0; waitedMs < pauseMs; waitedMs += cancelPollMs)
+        {
+            if (fetcher.isCancelled())
+                return false;
+
+            juce::Thread::sleep (cancelPollMs);
+        }
+
+        return ! fetcher.isCancelled();
+    }
+
     bool parseVersionTriple (const juce::String& text, std::array<int, 3>& result)
     {
         const auto parts = juce::StringArray::fromTokens (text, ".", {});
@@ -58,6 +91,7 @@
 
 void StartupWebQuery::cancelAndWait()
 {
+    // Ends a running request at once, and a pause between two attempts at its next check.
     fetcher.cancel();
 
     // The future is valid only after start; without it there is nothing to wait for.
@@ -78,7 +112,7 @@
 
     {
         // The version is published before the message request begins, so a reader gets it without
-        // waiting for the second reply.
+        // waiting for the second reply, which may take several attempts.
         const juce::ScopedLock sl (textLock);
         latestVersionText = version;
     }
@@ -97,15 +131,35 @@
 juce::String StartupWebQuery::fetchText (const juce::String& address, juce::int64 maxBytes)
 {
     HttpFetcher::Options options;
-    // Caps the wait at 5 s to connect and 15 s for the whole request; maxBytes is 32 for the
-    // version and 4096 for the message.
-    options.connectTimeoutMs = 5000;
-    options.overallTimeoutMs = 15000;
+    // maxBytes is 32 for the version and 4096 for the message.
+    options.connectTimeoutMs = connectTimeoutMs;
+    options.overallTimeoutMs = overallTimeoutMs;
     options.maxBytes = maxBytes;
 
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
+
+    const auto remainingMs = [startMs]
+    {
+        return overallTimeoutMs - juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - startMs);
+    };
+
     juce::MemoryBlock body;
-
-    if (! fetcher.fetchToMemory (address, options, body).ok)
+    auto result = fetcher.fetchToMemory (address, options, body);
+
+    for (const auto pauseMs : retryPausesMs)
+    {
+        if (! isWorthRepeating (address, result)
+            || remainingMs() <= pauseMs
+            || ! pauseUnlessCancelled (fetcher, pauseMs))
+            break;
+
+        // A repeat gets only the time that is left; the pause may have overrun a little.
+        options.overallTimeoutMs = juce::jmax (1, remainingMs());
+        body.reset();
+        result = fetcher.fetchToMemory (address, options, body);
+    }
+
+    if (! result.ok)
         return {};
 
     // A reply that is not valid text (a NUL byte included) is malformed as a whole.
